The settings that a room keeps are spelled out twice, once in SaveSettings and once in LoadSettings. A key that is added or renamed in one and forgotten in the other is lost silently at the next start. SaveSettings and DeleteSettings also each format the name of the room's group and put the store's path back by hand, and only a comment keeps the two names in step. Please describe the stored settings, the group name and the path handling once each. Stored keys, values and their order must stay as they are, and so must what callers get back.

SaveSettings opens the room's group and then writes fourteen values: the id, followed by thirteen settings from RoomURL to HostCode. LoadSettings reads the same thirteen settings under the same names in a separate sequence of statements. Nothing connects the two sequences except that somebody typed the same string literals twice.

That is the weakness I want to remove. If a maintainer adds a setting to SaveSettings only, it is stored and never read back. If a key is misspelled in LoadSettings, Read finds no entry and the field keeps its default. Neither mistake produces a compiler error or a message, because a missing key is a normal case when loading.

There is a second, smaller duplication around the group itself. SaveSettings and DeleteSettings both remember the current path, open kRoomsGroup, format the id with "%x" and restore the path at the end. The comment above DeleteSettings warns that its format has to match the one in SaveSettings, or the wrong room is deleted. A rule that matters this much is better held by one function than by a comment.

For the settings I add a function template, ForEachSetting, which names each key beside its field and passes both to a visitor. SettingsWriter stores what it is given and SettingsReader fills the field it is given. A new setting of a kind that the visitors already handle then needs one line in that list, and saving and loading both follow. The profile dialog already visits its stored texts in a similar way, so the idea is not foreign to the program.

I considered a static table of keys and pointers to members instead. The settings are a mix of wxString and bool, some are obscured and two depend on RememberLogin, so each table row would need unused pointers and flags, and both functions would need a loop that branches on them. With a visitor, ordinary overloading picks the right Write or Read for the type, and the special cases are methods with a name.

The visitors therefore have four operations. Plain handles texts and flags, and Secret goes through WritePassword and ReadPassword. LoginPlain and LoginSecret are for the site login, which is stored only when it is to be remembered. In the reader these last two simply forward to Plain and Secret, because loading treats the login like any other setting today.

The rule for a login that is not remembered must survive exactly. With RememberLogin false and Login "host1", the present code writes an empty text under "Login" and an empty password under "Password", which wipes a login stored earlier. The new writer receives RememberLogin in its constructor and passes wxString() on in the same two cases. With RememberLogin true, "host1" is stored, as it is now. HostID and HostCode use the ordinary operations, so they are stored either way, and the comment explaining why moves to the list.

Loading has its own rule for passwords: an empty result does not overwrite what the field already holds. At present three separate checks on a shared secret variable express this. If the field FTPPassword holds "abc" and nothing is stored, ReadPassword gives an empty text and the field stays "abc". SettingsReader::Secret does the same check once, with a local variable for each call, so no value can carry over from one password to the next.

The room's id stays outside the list. LoadSettings takes it first from the group's name and then lets a stored RoomID entry take precedence, and it passes through a long on the way. That is a different procedure from reading a field, and SaveSettings writes the id before everything else anyway. Keeping the existing lines in each function is clearer than a fifth visitor operation with a single user.

One ordering detail in LoadSettings needs care. Today TakeUrlLogin runs after HostID has been read but before HostCode. With the list, HostCode is read before TakeUrlLogin. This makes no difference, because TakeUrlLogin receives only RoomURL, Login and Password, and all three are still loaded by the time it runs. It must not move before the list, since the stored address would not have been read by then.

For the group I add RoomGroupName and a small scope class, RoomsGroupScope. The class remembers the store's path, opens kRoomsGroup, and restores the path in its destructor. For id 26 the name is "1a" before and after. For id 10 it is "a", whereas a decimal "10" would be the group of room 16, and that explanation now stands beside the only place where the name is formatted. Both functions still call Flush while the group is open, and the path goes back afterwards, as it does now. A return added later in the middle of either function can no longer leave the shared path in the wrong place.

LoadSettings does not get the scope object. It works in a group that its caller has opened and does not open one itself, so there is nothing for the object to do there. The refusal of ids below 1 in SaveSettings stays in front of the scope, so a refused save still does not touch the store's path.

The order of the list follows the present order of the writes, from RoomURL to HostCode. A file-based store probably keeps new entries in the order in which they arrive, so a reordered list could change how a settings file looks even though it would load the same. The result of WritePassword is ignored today and stays ignored. Making SaveSettings report it would be a change for callers and belongs to a separate decision.

A test should save a room in which all thirteen settings differ from their defaults, load it into a second room from the same group, and compare every field. It should also save with RememberLogin false over a remembered login and find Login and Password empty but HostID and HostCode intact. Loading from a group without these keys should leave the fields alone. Finally, with rooms 10 and 16 both stored, deleting room 10 should leave room 16 in place, and the store's path should be the same before and after each save and delete.

@@ -17,6 +17,30 @@
 // An absolute path, so SetPath finds it from wherever the store happens to stand. LoadSettings
 // also looks for it in the current path to make sure that a room's group is open.
 const char kRoomsGroup[] = "/MeetingRooms";
+
+// The name of a room's group, the id in hexadecimal: room 26 is stored under "/MeetingRooms/1a".
+// In decimal, room 10 would become "10", which is the group of room 16.
+wxString RoomGroupName(int id)
+{
+    return wxString::Format("%x", id);
+}
+
+// Opens the rooms' group for as long as the object lives. The store's current path is shared by
+// the whole program, so the destructor puts the previous one back.
+class RoomsGroupScope {
+public:
+    explicit RoomsGroupScope(wxConfigBase& store) : store_(store), previous_(store.GetPath())
+    {
+        store_.SetPath(kRoomsGroup);
+    }
+    ~RoomsGroupScope() { store_.SetPath(previous_); }
+    RoomsGroupScope(const RoomsGroupScope&) = delete;
+    RoomsGroupScope& operator=(const RoomsGroupScope&) = delete;
+
+private:
+    wxConfigBase& store_;
+    wxString previous_;
+};
 
 // Reads an older version's key into the field and deletes the key.
 template <typename T>
@@ -42,38 +66,81 @@
     store.DeleteEntry(key, false);
 }
 
+// Stores each setting it is given in the store's current group.
+class SettingsWriter {
+public:
+    SettingsWriter(wxConfigBase& store, bool rememberLogin) : store_(store), rememberLogin_(rememberLogin) {}
+
+    void Plain(const char* key, const wxString& value) { store_.Write(key, value); }
+    void Plain(const char* key, bool value) { store_.Write(key, value); }
+    void Secret(const char* key, const wxString& value) { WritePassword(store_, key, value); }
+    // When the login is not to be remembered, empty values are written instead of nothing, which
+    // wipes a login stored earlier.
+    void LoginPlain(const char* key, const wxString& value) { Plain(key, rememberLogin_ ? value : wxString()); }
+    void LoginSecret(const char* key, const wxString& value) { Secret(key, rememberLogin_ ? value : wxString()); }
+
+private:
+    wxConfigBase& store_;
+    bool rememberLogin_;
+};
+
+// Fills each field it is given from the store's current group; a missing key leaves its field as
+// it is.
+class SettingsReader {
+public:
+    explicit SettingsReader(wxConfigBase& store) : store_(store) {}
+
+    template <typename T>
+    void Plain(const char* key, T& field) { store_.Read(key, &field); }
+    // An empty result does not overwrite a password that the field already holds.
+    void Secret(const char* key, wxString& field)
+    {
+        wxString password;
+        ReadPassword(store_, key, password);
+        if (!password.empty()) field = password;
+    }
+    void LoginPlain(const char* key, wxString& field) { Plain(key, field); }
+    void LoginSecret(const char* key, wxString& field) { Secret(key, field); }
+
+private:
+    wxConfigBase& store_;
+};
+
+// The settings of a room in the order in which they are stored, for SaveSettings and LoadSettings
+// alike. The id is not among them, because loading takes it from the group's name first.
+template <typename Visitor>
+void ForEachSetting(NRoomDlg& room, Visitor& visit)
+{
+    visit.Plain("RoomURL", room.RoomURL);
+    visit.Plain("EditFTP", room.EditFTP);
+    visit.Plain("FTPServer", room.FTPServer);
+    visit.Plain("FTPFolder", room.FTPFolder);
+    visit.Plain("FTPLogin", room.FTPLogin);
+    visit.Secret("FTPPassword", room.FTPPassword);
+    visit.Plain("UsePasv", room.UsePasv);
+    visit.Plain("PhpExt", room.PhpExt);
+    visit.Plain("LoginAsHost", room.LoginAsHost);
+    visit.LoginPlain("Login", room.Login);
+    visit.LoginSecret("Password", room.Password);
+    // Stored whether or not the login is remembered, because CreateRoomFolder makes new
+    // credentials when it finds either of these empty.
+    visit.Plain("HostID", room.HostID);
+    visit.Secret("HostCode", room.HostCode);
+}
+
 }  // namespace
 
-// The group is named by the room's id in hexadecimal: room 26 is stored under "/MeetingRooms/1a".
-// Ids below 1 are refused. The store's current path is shared by the whole program, so it is put
-// back at the end.
+// Writes the id and the settings of ForEachSetting into the room's group. Ids below 1 are refused.
 bool NRoomDlg::SaveSettings()
 {
     wxConfigBase* store = wxConfigBase::Get();
     if (RoomID < 1 || !store) return false;
-    const wxString previous = store->GetPath();
-    store->SetPath(kRoomsGroup);
-    store->SetPath(wxString::Format("%x", RoomID));
+    const RoomsGroupScope rooms(*store);
+    store->SetPath(RoomGroupName(RoomID));
     store->Write("RoomID", long(RoomID));
-    store->Write("RoomURL", RoomURL);
-    store->Write("EditFTP", EditFTP);
-    store->Write("FTPServer", FTPServer);
-    store->Write("FTPFolder", FTPFolder);
-    store->Write("FTPLogin", FTPLogin);
-    WritePassword(*store, "FTPPassword", FTPPassword);
-    store->Write("UsePasv", UsePasv);
-    store->Write("PhpExt", PhpExt);
-    store->Write("LoginAsHost", LoginAsHost);
-    // When the login is not to be remembered, empty values are written instead of nothing, which
-    // wipes a login stored earlier.
-    store->Write("Login", RememberLogin ? Login : wxString());
-    WritePassword(*store, "Password", RememberLogin ? Password : wxString());
-    // Stored whether or not the login is remembered, because CreateRoomFolder makes new
-    // credentials when it finds either of these empty.
-    store->Write("HostID", HostID);
-    WritePassword(*store, "HostCode", HostCode);
+    SettingsWriter writer(*store, RememberLogin);
+    ForEachSetting(*this, writer);
     store->Flush();
-    store->SetPath(previous);
     return true;
 }
 
@@ -95,27 +162,11 @@
     if (path.AfterLast('/').ToULong(&fromName, 16)) RoomID = int(fromName);
     long id = RoomID;
     if (s.Read("RoomID", &id)) RoomID = int(id);
-    s.Read("RoomURL", &RoomURL);
-    s.Read("EditFTP", &EditFTP);
-    s.Read("FTPServer", &FTPServer);
-    s.Read("FTPFolder", &FTPFolder);
-    s.Read("FTPLogin", &FTPLogin);
-    wxString secret;
-    ReadPassword(s, "FTPPassword", secret);
-    // An empty result does not overwrite a password that the field already holds.
-    if (!secret.empty()) FTPPassword = secret;
-    s.Read("UsePasv", &UsePasv);
-    s.Read("PhpExt", &PhpExt);
-    s.Read("LoginAsHost", &LoginAsHost);
-    s.Read("Login", &Login);
-    ReadPassword(s, "Password", secret);
-    if (!secret.empty()) Password = secret;
-    s.Read("HostID", &HostID);
+    SettingsReader reader(s);
+    ForEachSetting(*this, reader);
     // An address stored with a login in it (typed so by an earlier version)
     // gives the login up; the next save stores both apart.
     TakeUrlLogin(RoomURL, Login, Password);
-    ReadPassword(s, "HostCode", secret);
-    if (!secret.empty()) HostCode = secret;
 
     MoveKey(s, "MeetingRoomPage", roompage);
     MoveKey(s, "MeetingPage", meetingpage);
@@ -187,17 +238,14 @@
     }
 }
 
-// The group name has to be formatted just as in SaveSettings. Written in decimal, room 10 would
-// become "10", which is the group of room 16, and the wrong room would be deleted.
+// Deletes the group that SaveSettings writes, with everything in it.
 void NRoomDlg::DeleteSettings()
 {
     wxConfigBase* store = wxConfigBase::Get();
     if (!store) return;
-    const wxString previous = store->GetPath();
-    store->SetPath(kRoomsGroup);
-    store->DeleteGroup(wxString::Format("%x", RoomID));
+    const RoomsGroupScope rooms(*store);
+    store->DeleteGroup(RoomGroupName(RoomID));
     store->Flush();
-    store->SetPath(previous);
 }
 
 bool NRoomDlg::SaveRoomFile(const wxString& path)
